Booking labels and origins trust any text that is present, even a blank one. A desk booking whose customer name is only spaces gets a blank label, and a blank tournament name does the same. A customer known only by phone is labelled as an app or generic booking, with origin "app". A pending deposit with a blank payment id is offered for confirmation.

Blank names and ids should count as missing. A customer without a usable name should be labelled by phone and counted as "manual". A desk booking should not read "Reserva app". A blank name should still mean "manual", and received values should stay unchanged.

Some of the questions a booking answers about itself rest on std::optional members, and for names and ids the present code asks only whether the optional holds a value. displayName returns *externalCustomerName as soon as the optional is engaged, and its own comment admits that a present but empty name gives an empty label. The tournament branch has the same weakness, because tournamentName.value_or falls back to "Torneo (pendiente)" only when the name is absent. A form that sends an empty or space-filled text therefore produces a booking with no readable label.

That matters because displayName is the label that booking views share. The quick booking dialog, for instance, puts it between quotes in its overlap warning, so a blank name yields a warning about a booking called nothing. Staff then have to work out which booking is meant from its time and court, although the booking may carry the customer's phone number.

The phone is the second half of the problem. externalCustomerPhone is read into the record beside the name, but neither displayName nor origin looks at it. If the name is absent and the phone is filled in, the booking is labelled "Reserva" or "Reserva app" and its origin is "app". The header describes these external members as the walk-in customer of a booking made at the desk, so a phone number with text in it is good evidence that the desk took the booking.

canConfirmManualPayment shares the cause. It requires depositPaymentId to be engaged, and an empty id satisfies that. A pending cash deposit with an empty id therefore reports that it can be confirmed, and the detail panel uses that answer to decide whether to offer the action. A confirmation presumably has to refer to a payment by its id, so an empty id should give the same answer as an absent one.

The first place I consider for the fix is the field table, where a blank could become none while the record is read. The table does offer a custom rule for that, but a custom key has no byte reader, so a list of bookings would lose its direct reading from bytes and go through Qt's JSON instead. It would also change what the record holds and writes back. I prefer to keep the members exactly as received and interpret them where the questions are answered. A comment beside the external_customer_name row will say so, because that row is where someone would be tempted to normalise.

The interpretation itself is small: a text counts when the optional is engaged and something remains after trimming. I use QStringView for the trim, so the check does not build a new QString. The helper is file-local in an anonymous namespace, because nothing outside these functions needs it and the header can stay as it is. The label returned is still the original text, untrimmed, so a name such as "Ana " reads exactly as it does today.

For the customer's label, the order is name first and phone second, and none when neither has text. Another candidate is externalNotes, but notes are free text of any length and could say anything, so they make a poor label and weak evidence of who booked. I leave them out of both the label and the origin.

The origin needs more care than a plain substitution. If I replaced the presence test on externalCustomerName with the text test, a desk booking with a blank name and no phone would switch from "manual" to "app", which is a worse answer than today's. An engaged name still shows that customer details were sent, even if the text is useless. So the desk rule accepts a name that is present, blank or not, and additionally accepts a phone that has text. A blank phone alone proves little, and such a booking keeps its current origin of "app".

Once that rule exists, the generic label has to follow it as well. With a blank name, no phone and one participant, falling through to the current last line would give "Reserva app" while origin says "manual". Two answers about the same booking would then contradict each other on the same row. I therefore choose "Reserva app" only when there are participants and the booking is not from the desk, and "Reserva" otherwise. Sharing one predicate between displayName and origin keeps them in step later.

Take a booking with no tournament, no participants, an externalCustomerName of two spaces and an externalCustomerPhone of "555 0101". Under the present lines displayName returns the two spaces and origin returns "manual". Under the new lines the name has no text, so the label is "555 0101", and origin stays "manual" because the name is present. If the phone is absent too, the label becomes "Reserva" and the origin is again "manual".

Now take a booking with no name, the same phone and one entry in participantUserIds. Today the label is "Reserva app" and the origin is "app". Afterwards the label is "555 0101" and the origin is "manual". This is the one case where origin gives a different answer from before, provided isFixedSlot is false; a fixed slot is still tested first and still gives "turno_fijo". Since the set of origin values does not grow, the chips that receive it need no change.

The tournament branch keeps its position and its condition on empty participants. A blank tournamentId no longer counts as a tournament, so such a booking falls through to the customer and generic labels. A real id with a blank tournamentName gives "Torneo (pendiente)", the same text an absent name already gets. I do not bring the round label into this, because the fallback text already says what is known.

In canConfirmManualPayment only the id test changes. The comparisons of depositStatus and depositPaymentMethod against fixed words already reject blanks, since neither an empty text nor spaces can equal "pending", "cash" or "transfer". A pending cash deposit with a non-blank id gives true before and after, and the same deposit with an empty id moves from true to false.

Tests should pin the blank cases with both an empty text and spaces, because trimming is what makes them equal. For labels they should cover a blank name with and without a phone, a missing name with a phone, and a blank tournament name and id. For origin they should check that a blank name stays "manual", that a phone alone gives "manual", and that a fixed slot still wins. One more check should confirm that a blank name survives reading as a present value. An existing test that expects an empty label for an empty name would conflict with this, which still has to be checked.

@@ -4,8 +4,43 @@
  * its fromJson only hands the object to that table's read, so keys, types and zone rules are
  * changed in the table alone. The booking questions work from members already read, and the two
  * that depend on time take the present moment from the caller instead of reading a clock.
+ * The tables keep every text as it came, blank ones too; what a blank text means for a label, an
+ * origin or a deposit is settled by the questions, through the helpers below.
  */
 #include "models/booking_records.h"
+
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Whether a text is there and says something: an empty text, or one of only white space, counts
+// as missing. The text itself is left alone, so a label is shown as it was written.
+bool hasText(const std::optional<QString> &text) {
+  return text && !QStringView(*text).trimmed().isEmpty();
+}
+
+// What to call the walk-in customer: the name, or the phone when the name says nothing. None when
+// neither has text. The notes are free text of any length, so they never serve as a label.
+std::optional<QString> customerLabel(const BookingOut &booking) {
+  if (hasText(booking.externalCustomerName)) {
+    return booking.externalCustomerName;
+  }
+  if (hasText(booking.externalCustomerPhone)) {
+    return booking.externalCustomerPhone;
+  }
+  return std::nullopt;
+}
+
+// Whether the desk took the booking for a walk-in customer. A name that is present but blank still
+// tells that customer details were sent, so presence is enough for it; a phone counts only when
+// it has text. The label and the origin share this rule so that they cannot disagree.
+bool isDeskBooking(const BookingOut &booking) {
+  return booking.externalCustomerName.has_value() || hasText(booking.externalCustomerPhone);
+}
+
+} // namespace
 
 // The check rows at the end name a key and a type but no member, so values such as club_id and
 // cancelled_at are not kept. The defaulted equality compares members only, so two bookings that
@@ -25,6 +60,8 @@
                         field::required("created_at", &R::createdAt, utc),
                         field::required("participant_user_ids", &R::participantUserIds),
                         field::byDefault("participant_display_names", &R::participantDisplayNames),
+                        // Blank texts are kept here: a custom rule that dropped them would take
+                        // long lists of bookings off the direct reading from bytes.
                         field::optional("external_customer_name", &R::externalCustomerName),
                         field::optional("external_customer_phone", &R::externalCustomerPhone),
                         field::optional("external_notes", &R::externalNotes),
@@ -52,19 +89,21 @@
   return fields().read(json);
 }
 
-// The first match wins: an unfilled tournament booking, then the customer's name, then a generic
-// label.
+// The first match wins: an unfilled tournament booking, then the customer's name or phone, then a
+// generic label. Blank texts are passed over, so the label always has something to read.
 QString BookingOut::displayName() const {
   // Once a tournament booking has participants it falls through, so the tournament's name is no
   // longer its label.
-  if (tournamentId && participantUserIds.isEmpty()) {
-    return tournamentName.value_or(QStringLiteral("Torneo (pendiente)"));
+  if (hasText(tournamentId) && participantUserIds.isEmpty()) {
+    return hasText(tournamentName) ? *tournamentName : QStringLiteral("Torneo (pendiente)");
   }
-  // Only presence is tested, so a name that is present but empty gives an empty label.
-  if (externalCustomerName) {
-    return *externalCustomerName;
+  if (const std::optional<QString> customer = customerLabel(*this)) {
+    return *customer;
   }
-  return participantUserIds.isEmpty() ? QStringLiteral("Reserva") : QStringLiteral("Reserva app");
+  // A desk booking can get here with a blank name and no phone. Its origin is still "manual", so
+  // it takes the plain label even when it has participants.
+  const bool madeInApp = !participantUserIds.isEmpty() && !isDeskBooking(*this);
+  return madeInApp ? QStringLiteral("Reserva app") : QStringLiteral("Reserva");
 }
 
 // Both ends are excluded: a booking from 10:00 to 11:00 is in progress at 10:30, but not at
@@ -79,20 +118,21 @@
   return status == u"booked" && startsAt > now && startsAt < now.addMSecs(window.count());
 }
 
-// An empty optional never equals a text, so a missing status or method gives false, as does a
-// missing payment id.
+// An empty optional never equals a text, so a missing status or method gives false. A payment id
+// that is missing or blank gives false too: it names no payment to confirm.
 bool BookingOut::canConfirmManualPayment() const {
-  return depositStatus == u"pending" && depositPaymentId &&
+  return depositStatus == u"pending" && hasText(depositPaymentId) &&
          (depositPaymentMethod == u"cash" || depositPaymentMethod == u"transfer");
 }
 
-// The fixed slot is tested first, so it wins even when a customer name is set. A tournament
-// booking without a customer name counts as "app".
+// The fixed slot is tested first, so it wins even when a customer name or phone is set. After it,
+// customer details make a booking "manual", and whatever is left counts as "app", a tournament
+// booking without a customer included.
 QString BookingOut::origin() const {
   if (isFixedSlot) {
     return QStringLiteral("turno_fijo");
   }
-  return externalCustomerName ? QStringLiteral("manual") : QStringLiteral("app");
+  return isDeskBooking(*this) ? QStringLiteral("manual") : QStringLiteral("app");
 }
 
 const RecordFields<BookingBalance> &BookingBalance::fields() {
